When a check in the stand-alone guide tests fails, the output says too little about what the guide printed. The test that looks for stray "OBS:" texts reports two numbers, without the text or its place. In the 13 and 14 product cases, a missing asterisk row makes the test read past an empty result, which can crash the run instead of reporting a failure. A failed test should show the recorded report of its window, with place, font and text of the prints, also when a test uses several windows. Passing tests should stay quiet.

These tests compare single places of a recorded report, but a layout rarely goes wrong in a single place. If the asterisks move down by one row, the failing check only says that the text at its own row and column differs. I then have to add temporary output and run the test again to learn where the asterisks went. The fake window already records every print with page, line, column, text and font, so the information exists at the moment of failure and is simply not shown.

Two checks are worse than terse. The loop over `R().impressoes` compares `i.texto.find("OBS:")` with `std::string::npos` and adds no message. Suppose a print on page 1, row 15, column 5 starts with "OBS:". The check then reports that 0 is not equal to `npos`, which is 18446744073709551615 on a 64-bit platform. Neither the text nor its position appears.

The other one is in the loop with the cases `{13, 25}` and `{14, 26}`. It reads `R().Em(1, r.estrelas, 5)[0].fonte` right after a non-fatal `EXPECT_EQ` on the same place. If the asterisks are missing from row 25, the first check fails and the test goes on. `Em` then returns an empty vector, and indexing it is undefined behaviour. A crash there would take the rest of the test program with it, exactly when its output is needed.

For the general gap I want the whole recorded report written out once per failed test. The natural place is a `TearDown` in the fixture that asks `HasFailure()` before it calls the base class's `TearDown`. It covers the fixture's tests without a change to their checks, and it stays silent when they pass. It should also help when the print routine throws, because GoogleTest normally records the exception as a failure and still runs `TearDown`, so the prints made up to that point appear.

I considered putting the report into a `SCOPED_TRACE` or streaming it into the individual checks. A trace would repeat the full report for each failed check in its scope, and it would build the text even in passing runs. Streaming it would mean touching nearly every expectation and remembering it for each new one. One listing at the end is easier to read next to the short failure messages.

The loop with 13 and 14 products needs extra care, because it assigns a new `JanelaAvulsaFake` to `j_` for each case. At `TearDown` only the window with 14 products is left, so a failure with 13 products would be followed by the wrong report. I therefore replace the window through a small helper, `NovaJanela`, which shows the old window's report first if a check has already failed. If the 13 case fails, both reports appear, and the heading with the product count and the memo tells them apart. If only the 14 case fails, only its report is written.

Each print gets one entry with its place, font, size and text. The size is there because the observation rows are recognised by a length of 126, and nobody wants to count X characters. I also mark places that were printed more than once, because `Texto` answers "<several>" for them and leaves the contents open. The text goes through `::testing::PrintToString`, which quotes and escapes it. A carriage return that slips through from the memo is then visible as `\r` and does not garble the terminal. The price is that accented letters such as the one in "CHAPECÓ - SC" probably show as escaped bytes, which I accept in a failure listing.

For the asterisk row I use the existing `EsperaItens`, which asserts that there is exactly one print at the place before it reads its text and font. With row 25 empty it reports a size of 0 against 1 and returns, and the loop carries on with its remaining checks. The demands are the same as before: one print, the text `kEstrelas` and font 16. I also let the trace say "13 products", since a bare 13 could just as well be read as a row number.

For the "OBS:" loop I keep the condition and stream the place and the text behind it. The example from above then adds `page 1, row 15, column 5` and the quoted text to the two numbers. The place comes from the same small function that the report listing uses, so a message and its entry in the listing can be matched by eye. The streamed part is evaluated only on failure.

None of this touches the guide itself or relaxes an expectation, so a passing test keeps passing and writes nothing new. I do not want a separate test for the listing, because it would need a deliberately failing test inside the program. A quick manual check is enough: change the expected row 25 to 24 locally, and confirm that the 13 product report appears before the 14 product one and that the run reaches its end.

@@ -2,12 +2,14 @@
  * Checks the stand-alone guide against a fake window whose recorded report can be read back by
  * page, row and column. The tests fill the window, run the print, then look at rows 12 to 26 and
  * at the frame from row 27 down. Product counts of 13 to 16 sit around the page limits, where
- * asterisks, observation rows and a second page come and go.
+ * asterisks, observation rows and a second page come and go. A test that fails also writes the
+ * recorded report to its output, so that a wrong row can be found without a debugger.
  */
 #include "printing/guides/U_GuiaTransitoAvulsa.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "printing/testing/janela_avulsa_fake.h"
@@ -22,6 +24,35 @@
     JanelaAvulsaTest::SetUp();
     // A fixed clock gives the date row known texts: 01, Dezembro, 2026.
     relogio_.SetNow(rtl::EncodeDateTime(2026, 12, 1, 10, 0, 0));
+  }
+  void TearDown() override {
+    if (HasFailure()) MostraRelatorio();
+    JanelaAvulsaTest::TearDown();
+  }
+  // A new window for the next case of a test. TearDown sees only the last window, so after a
+  // failure the report of the one replaced is shown here.
+  void NovaJanela() {
+    if (HasFailure()) MostraRelatorio();
+    j_ = JanelaAvulsaFake();
+  }
+  // Where a print lies, for the failure messages.
+  static std::string Lugar(const printing_testing::Impressao& i) {
+    return "page " + std::to_string(i.pagina) + ", row " + std::to_string(i.linha) + ", column " +
+           std::to_string(i.coluna);
+  }
+  // Writes the window's recorded prints to the output, in the order of the calls.
+  void MostraRelatorio() const {
+    std::cout << "Report of the window with " << j_.produtos.linhas.size() << " products and memo "
+              << ::testing::PrintToString(j_.memo.texto) << ": " << R().impressoes.size()
+              << " prints, last page " << R().pagina << "\n";
+    for (const auto& i : R().impressoes) {
+      std::cout << "  " << Lugar(i) << ", font " << i.fonte << ", size " << i.texto.size();
+      // Texto() answers "<several>" for such a place and does not tell the texts.
+      if (R().Em(i.pagina, i.linha, i.coluna).size() > 1) std::cout << ", <several>";
+      // Quoted and escaped, so that a stray line break shows.
+      std::cout << ": " << ::testing::PrintToString(i.texto) << "\n";
+    }
+    std::cout << std::flush;
   }
   void Produtos(int n) {
     // Weights run 10, 20, 30 and volumes 1, 2, 3, so a page's totals tell which products it
@@ -47,15 +78,15 @@
     int produtos, estrelas;
   } rows[] = {{13, 25}, {14, 26}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.produtos);
+    SCOPED_TRACE(std::to_string(r.produtos) + " products");
     // A new window for each case, or the products of the previous one would add up.
-    j_ = JanelaAvulsaFake();
+    NovaJanela();
     Produtos(r.produtos);
     j_.memo.Define("NAO CABE");
     Imprime();
     EXPECT_EQ(R().pagina, 1);
-    EXPECT_EQ(R().Texto(1, r.estrelas, 5), kEstrelas);
-    EXPECT_EQ(R().Em(1, r.estrelas, 5)[0].fonte, 16);
+    // Checks that the row is there before it reads the text and the font.
+    EsperaItens(1, {{r.estrelas, 5, kEstrelas, 16}});
     EXPECT_EQ(Observacoes(1), 0);
     EXPECT_EQ(R().Texto(1, 39, 72), "CHAPECÓ - SC");
   }
@@ -107,7 +138,10 @@
     SCOPED_TRACE(l);
     EXPECT_EQ(R().Texto(1, l, 5), kX);
   }
-  for (const auto& i : R().impressoes) EXPECT_EQ(i.texto.find("OBS:"), std::string::npos);
+  for (const auto& i : R().impressoes) {
+    EXPECT_EQ(i.texto.find("OBS:"), std::string::npos)
+        << Lugar(i) << ": " << ::testing::PrintToString(i.texto);
+  }
 }
 
 TEST_F(GuiaAvulsaTest, ObservationWithoutRowsStartsOnTheFirstRow) {
